Compiling the lexicon from a data folder stops at the first file that is missing, unreadable or malformed, and the error names only that file. Someone who assembles or edits a folder with several bad files has to fix one, compile again, and only then learn about the next. We want a failed compile to report every data file that could not be read or parsed, one message per file, each on its own line, in the order the files are read. With a single bad file the error text should stay as it is today, and a good folder should compile exactly as before.

Compile goes through the data folder in a fixed order: the dictionary, the three finalseg tables, then the four posseg tables. Each step reads a file into the shared text buffer and parses it, and each step returns false as soon as either half fails. The caller's error string is handed straight to ReadWholeFile and to the parsers, so it holds whatever the first failing file put there. Everything after that file is never opened.

That is enough to say that the compile failed, but it is a poor report on a folder. The files are mostly independent inputs: a malformed dictionary line says nothing about whether posseg/prob_emit.py is present or well formed. The person repairing the folder therefore needs one run per bad file, although one run could have named them all.

The need is to keep going after a failure without producing a model from partial data. I give each file its turn, note the message if reading or parsing fails, and look at the collected messages once all eight files are done. If there are any, they go to *error and Compile returns false before PosHmm::Build runs. Stopping there matters because Build numbers the states from all four tables and the complete tag set. Running it on what is left after a failure would at best add a misleading complaint about too few states, blamed on the transition file.

The messages cannot go on being written directly to *error. ReadWholeFile and the parsers probably assign to the string they receive, so a second failure would overwrite the first. I give them a local message string, cleared before every read, and append it to a small FailureList that puts a newline between entries. Clearing it means that the result does not depend on whether a callee assigns or appends. The list adds no heading and no count, so a single failure yields exactly the message that the reader or parser wrote.

Take a folder with a malformed line in the dictionary and no posseg/prob_emit.py. Under the present lines, PrefixDictionary::Read fails, Compile returns false, and *error holds only the dictionary message, of the form "file: line N: ...". Under the new lines that message comes first, followed by a newline and then the "cannot read PATH: reason" message for the emission file. If only the emission file is missing, both versions give the same single "cannot read" message, with no trailing newline.

I considered a separate pass that only checks whether the files can be opened, before any parsing. It would find the missing files but not the malformed ones, and it would open everything twice on the good path. Collecting failures inside the existing sequence covers both kinds and costs a good folder nothing beyond a few empty checks. A failed compile does become slower, since it now reads the remaining files too, but that is the price of the complete report.

The four posseg steps currently form one long condition whose short-circuiting is exactly what has to go. Their readers share one signature, so I put them in an array of file and function pairs, as the finalseg tables already are, and loop over it. The order stays start, transition, emission, character states. That order matters beyond the error text, because the readers intern tags into model.tags as they go, and a different order could give different tag ids in a successful model.

Continuing after a failure means that later parsers see a tag set, and possibly tables, left half filled by an earlier one. Each posseg reader takes its own module's text and most likely fills only its own part of PossegTables, so a later one should not rely on an earlier one having succeeded; that is worth confirming in their code. One knock-on effect is conceivable: a garbled file that fills the tag set with junk could make later files fail as well. Their messages would then be secondary, but they would come after the one for the file that caused them. None of the partial state escapes, because the local model is moved to *out only on success.

For callers the contract stays the same: true or false, with an explanation in *error on failure. The segmenter returns nullptr when Compile fails and passes its own error pointer through, so it needs no change, though whoever prints that text may now get several lines. Build failures keep their present form, with the transition file's path in front, and still come alone because Build only runs when every file was accepted.

A test should break two files of a copied fixture folder, ideally one malformed and one missing, and check that both messages appear in reading order, separated by a single newline. A second case with one bad file should pin that the text contains no newline. A third should check that *out is unchanged after such a failure. The existing cache tests already require the fixture folder to compile.

@@ -1,5 +1,7 @@
 /*
  * Builds the lexicon from the text files of a data folder, or from the bytes that Save wrote.
+ * Compile tries every file before it gives up, so that one run names each file that is missing,
+ * unreadable or malformed.
  * Compile and Restore both fill a local model and move it to the caller only at the end, so a
  * failure leaves *out untouched. Tag ids tie the parts together: the dictionary and the tagging
  * model are read against the same TagSet, and Save and Restore must handle the parts in the same
@@ -7,6 +9,8 @@
  */
 #include "engine/lexical/lexicon_model.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/lexical/binary_io.h"
@@ -15,6 +19,23 @@
 
 namespace quorl::lexical {
 namespace {
+
+// The messages of the files that failed, one a line, in the order the files were read. A single
+// failure gives its message unchanged.
+class FailureList {
+ public:
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool failed_ = false;
+};
 
 // Runs before any file is read, so these tags exist even if no file names them.
 void InternRuleTags(LexiconModel* model) {
@@ -28,16 +49,18 @@
 bool LexiconModel::Compile(const std::string& data_dir, LexiconModel* out, std::string* error) {
   LexiconModel model;
   InternRuleTags(&model);
-  std::string text;
-  // All files share the text buffer, so each must be parsed before the next is read.
-  const auto read = [&](DataFile f, std::string* path) {
-    *path = DataFilePath(data_dir, f);
-    return ReadWholeFile(*path, &text, error);
+  FailureList failures;
+  std::string path, text, message;
+  // All files share these buffers, so each must be parsed, and its failure noted, before the next
+  // is read.
+  const auto read = [&](DataFile f) {
+    path = DataFilePath(data_dir, f);
+    message.clear();
+    return ReadWholeFile(path, &text, &message);
   };
-  std::string path;
-  if (!read(kDictFile, &path) ||
-      !PrefixDictionary::Read(text, path, &model.tags, &model.dict, error)) {
-    return false;
+  if (!read(kDictFile) ||
+      !PrefixDictionary::Read(text, path, &model.tags, &model.dict, &message)) {
+    failures.Add(message);
   }
   const std::pair<DataFile, FinalsegTable> finalseg[] = {
       {kFinalsegStartFile, FinalsegTable::kStart},
@@ -47,14 +70,26 @@
   // Nothing from these tables enters the model, yet a missing or malformed one still fails the
   // compile.
   for (const auto& [file, table] : finalseg) {
-    if (!read(file, &path) || !CheckFinalsegTable(text, path, table, error)) return false;
+    if (!read(file) || !CheckFinalsegTable(text, path, table, &message)) failures.Add(message);
   }
+  using PossegReader = bool (*)(std::string_view, const std::string&, TagSet*, PossegTables*,
+                                std::string*);
+  // The readers add tags as they go, so this order decides the tag ids.
+  const std::pair<DataFile, PossegReader> posseg[] = {
+      {kPossegStartFile, &ReadPossegStart},
+      {kPossegTransFile, &ReadPossegTrans},
+      {kPossegEmitFile, &ReadPossegEmit},
+      {kPossegCharStateFile, &ReadPossegCharStates},
+  };
   PossegTables tables;
-  if (!read(kPossegStartFile, &path) || !ReadPossegStart(text, path, &model.tags, &tables, error) ||
-      !read(kPossegTransFile, &path) || !ReadPossegTrans(text, path, &model.tags, &tables, error) ||
-      !read(kPossegEmitFile, &path) || !ReadPossegEmit(text, path, &model.tags, &tables, error) ||
-      !read(kPossegCharStateFile, &path) ||
-      !ReadPossegCharStates(text, path, &model.tags, &tables, error)) {
+  for (const auto& [file, read_table] : posseg) {
+    if (!read(file) || !read_table(text, path, &model.tags, &tables, &message)) {
+      failures.Add(message);
+    }
+  }
+  // After a failure the tables may be partial, and Build would only add a misleading message.
+  if (failures.failed()) {
+    *error = failures.text();
     return false;
   }
   // Build needs all four tables and the complete tag set, since it numbers the states from them.
